The scripted sound source in the keyboard audio tests always reports an empty capture status, so no test using it can tell whether KeyboardAudio passes on what its source is capturing. Let a test script that status. Cover a source that is capturing a device and one that then loses the sound server with an error, while the capture itself stays on. Tests that script no status should see the same empty one as today.

ScriptedLoopback overrides Status with a body that returns a default CaptureStatus. In that value serverConnected and capturing are false, the three strings are empty and followsDefault is true. Whatever KeyboardAudio::Status does, a test built on this fake gets the same answer from a correct pass-through as from a method that simply returns an empty struct. The fake can already be given a device list, so the status is an answer of the source that a test cannot set.

I want the fake to hold a CaptureStatus that a test can replace at any moment. A constructor argument would be enough for one fixed status, but the interesting case is a change during a running capture: the server is there first and then goes away. A setter covers both. It takes the same mutex as the rest of the fake, because the poll thread may be running when the test changes the status, and CaptureStatus contains strings that must not be copied while they are being assigned. The new member is default-initialised, so a test that never scripts a status still receives exactly the value that Status returns now.

The new test turns the capture on through Use and scripts a source that captures alsa_output.speakers, described as Speakers, with followsDefault set to false. I choose false deliberately, since true is the default and would prove nothing. With the present override, audio.Status().device is an empty string and serverConnected is false whatever the test intends. With the scripted status, the device reads alsa_output.speakers and both flags are true. The test then scripts a status that has only an error, "connection refused". The next call must return that text, an empty device and false for both flags, which also catches a status that was remembered from the first call.

The second half pins down one more thing. Losing the server is the source's problem to solve: the AudioLoopback interface says that it reconnects in the background. KeyboardAudio should therefore still report Capturing, and the source should have been started only once. A restart on error would show up as a second Start call, which Starts counts even without a Stop in between.

The checks rely on KeyboardAudio::Status handing over the source's answer, which its role as the owner of the source makes very probable. I read the status only while a user holds the capture, so the test does not decide what a stopped capture should report. It releases that user at the end, as the neighbouring test does, so the poll thread is no longer needed when the objects go away. Nothing in the test waits for a poll or depends on timing, because the status is read directly and does not come from packets.

@@ -88,7 +88,15 @@
     // rate and channel count.
     int SampleRate() const override { return 48000; }
     int Channels() const override { return 2; }
-    CaptureStatus Status() const override { return {}; }
+    // The status is whatever the test scripted last, and an empty one until then.
+    void SetStatus(CaptureStatus status) {
+        std::lock_guard lock(mutex_);
+        status_ = std::move(status);
+    }
+    CaptureStatus Status() const override {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
     // The scripted list is copied out, and an empty list is reported as failure.
     bool ListDevices(std::vector<AudioDevice>& devices) override {
         std::lock_guard lock(mutex_);
@@ -100,6 +108,7 @@
     mutable std::mutex mutex_;  // guards every member below
     std::deque<std::vector<float>> packets_;
     std::vector<AudioDevice> devices_;
+    CaptureStatus status_;
     std::string device_;
     int starts_ = 0;
     bool started_ = false;
@@ -171,6 +180,39 @@
     EXPECT_FALSE(packets.Started());
 }
 
+// The status is the source's own at the time of the call. Losing the sound server does not end the
+// capture, because the source reconnects by itself.
+TEST(KeyboardAudioTest, StatusFollowsTheSourceWhileCaptureStaysOn) {
+    auto source = std::make_unique<ScriptedLoopback>();
+    ScriptedLoopback& packets = *source;
+    KeyboardAudio audio(std::move(source));
+    audio.Use(KeyboardAudio::kUserAurora, true);
+
+    CaptureStatus playing;
+    playing.serverConnected = true;
+    playing.capturing = true;
+    playing.device = "alsa_output.speakers";
+    playing.description = "Speakers";
+    playing.followsDefault = false;
+    packets.SetStatus(playing);
+    EXPECT_TRUE(audio.Status().serverConnected);
+    EXPECT_TRUE(audio.Status().capturing);
+    EXPECT_EQ(audio.Status().device, "alsa_output.speakers");
+    EXPECT_EQ(audio.Status().description, "Speakers");
+    EXPECT_FALSE(audio.Status().followsDefault);
+
+    CaptureStatus lost;
+    lost.error = "connection refused";
+    packets.SetStatus(lost);
+    EXPECT_FALSE(audio.Status().serverConnected);
+    EXPECT_FALSE(audio.Status().capturing);
+    EXPECT_EQ(audio.Status().device, "");
+    EXPECT_EQ(audio.Status().error, "connection refused");
+    EXPECT_TRUE(audio.Capturing());
+    EXPECT_EQ(packets.Starts(), 1);
+    audio.Use(KeyboardAudio::kUserAurora, false);
+}
+
 // Each test gets a page over a fresh capture in an isolated home. sound points into the loopback
 // that audio owns, so it is valid only while audio is.
 class AuroraPageTest : public test::IsolatedHomeTest {
